Make failures in the ServiceWorker tests report themselves properly. Today the test of a worker released by its own work waits without a limit, so a stuck worker hangs the run with no message. In the other tests, work that is still pending after a failed check can write to locals that are already destroyed, which may crash the run and bury the real failure. Several checks also fail without saying what went wrong. A stuck release should end as a failure with a reason, leftover work should stay harmless, and failure messages should name the broken promise. Whatever is checked today must stay checked.

These tests are sound while ServiceWorker works, but they fail badly when it does not. The clearest case is AWorkerReleasedByItsOwnWorkDoesNotJoinItself. It calls wait() on the future of released with no limit and then spins on watch.expired() with no limit. If the worker gets stuck while its own work lets go of it, which is exactly the fault this test exists to catch, the test never returns. A hung run names no check and gives no reason, so whoever looks at it has to attach a debugger to learn which promise was broken.

I want both of those waits bounded. The first becomes wait_for with a limit of 30 seconds and a fatal assertion, since checking ownership makes little sense when the work has not got past keep.reset(). The second keeps its yield loop but adds a steady_clock deadline, and an expectation on watch.expired() takes the place of SUCCEED(). Thirty seconds is far more than handing over one small function should need, so a busy machine should not trip it. A healthy run leaves both waits as soon as the condition holds, so the limit costs nothing there.

Bounding the wait creates a new danger if I stop at that. The work captures released by reference, and after a timeout the test returns while the work may still be stuck on its thread. If it later wakes up, it would call set_value() on a promise whose stack frame is gone. So the promise has to be owned jointly by the test and the work through a shared_ptr, and the test takes its future before posting. A static promise would also live long enough, but it could be used only once, and running the test repeatedly in one process would then break.

The same lifetime problem already sits in the other tests, in a quieter form. They declare the workers before the vectors and atomics that the work writes to. Locals are destroyed in reverse order, so those targets die first, and only then does the worker's destructor finish what is queued and join. When the checks pass, nothing is left to run and the order is harmless. When Flush or a frame returns too early, the leftover work writes to dead objects. Declaring the targets ahead of the workers fixes this without any extra synchronisation.

The frame test needs one more step, because the work on first posts to second, and second is destroyed before first. Swapping the two declarations would fix the destruction order, but it would also change the construction order. The frame's wait may well visit workers in that order, and I do not want to alter the scenario the test exercises. Instead I flush first after the checks, so its work has finished posting before second goes away. The expectations are evaluated before that flush, so it cannot hide a frame that failed to wait.

The thread check in the first test also says less than it could. Each piece of work overwrites the single ranOn, so only the thread of the last one is compared. Suppose work 0 ran inline on the calling thread and works 1 to 4 ran on the worker: ranOn ends up holding the worker's id and EXPECT_NE passes. With one id recorded per piece of work, the same situation fails with "work 0 ran on the calling thread". If nothing ran at all, the loop has nothing to compare, but the check on order still fails, so that case is not lost.

The delayed test has a misleading failure. If the work never runs within the 40 frames, ranAfterFrame stays at -1 and EXPECT_GE reports -1 against 30, which reads like an early run. An assertion placed ahead of it reports that the work had not run after 40 frames. If the delay wrongly counted wall time, the 600 ms sleep after frame 25 would make the work due at frame 26. The lower bound already rejects 26, and its message now says what that number points to. The accepted range stays 30 to 32.

Some limits remain. Flush, world.Step() and the workers' destructors can still block if the worker is badly broken, and so can worker.reset() when the test thread turns out to be the last owner. Bounding those would mean running each test body on a helper thread, which is too much machinery for these cases. I also leave alone the question of which thread lets go last in the release test, since that concerns what the test covers rather than how it fails.

No new tests are needed, because the changed checks are themselves the tests. What has to be confirmed is that they all still pass against the current worker. It is also worth breaking the worker locally, for instance by making Flush return at once, to check that the run ends with a readable failure. The shared promise keeps the posted lambda copyable, which std::function requires, and the file already includes the standard headers for the future, chrono and memory types involved.

@@ -15,31 +15,41 @@
 using engine::outside::ServiceWorker;
 
 TEST(ServiceWorkerTest, RunsWorkInOrderOffTheCallingThread) {
+    // Declared before the worker, whose destructor finishes what is queued:
+    // work left over by a failing Flush still has them to write to.
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
     ServiceWorker worker;
-    std::vector<int> order;
-    std::thread::id ranOn;
     for (int i = 0; i < 5; ++i)
         worker.Post([&, i] {
             order.push_back(i);
-            ranOn = std::this_thread::get_id();
+            ranOn.push_back(std::this_thread::get_id());
         });
     worker.Flush();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    for (std::size_t i = 0; i < ranOn.size(); ++i)
+        EXPECT_NE(ranOn[i], std::this_thread::get_id()) << "work " << i << " ran on the calling thread";
 }
 
 TEST(ServiceWorkerTest, AWorkerReleasedByItsOwnWorkDoesNotJoinItself) {
     auto worker = std::make_shared<ServiceWorker>();
-    std::promise<void> released;
+    // Shared with the work, which may outlive the test when a wait times out.
+    auto released = std::make_shared<std::promise<void>>();
+    std::future<void> whenReleased = released->get_future();
     std::weak_ptr<ServiceWorker> watch = worker;
-    worker->Post([keep = worker, &released]() mutable {
+    worker->Post([keep = worker, released]() mutable {
         keep.reset();  // the last owner, let go on the worker's own thread
-        released.set_value();
+        released->set_value();
     });
     worker.reset();
-    released.get_future().wait();
-    while (!watch.expired()) std::this_thread::yield();
-    SUCCEED();
+    // Far longer than a busy machine needs: only a stuck worker runs into it.
+    constexpr std::chrono::seconds limit{30};
+    ASSERT_TRUE(whenReleased.wait_for(limit) == std::future_status::ready)
+        << "the work is stuck letting go of its own worker";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!watch.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(watch.expired())
+        << "the worker still has " << watch.use_count() << " owner(s) after its work let go of it";
 }
 
 // A frame waits for the workers at its input step, so slow answers, and
@@ -47,8 +57,10 @@
 // however busy the machine is.
 TEST(ServiceWorkerTest, AFrameWaitsForWhatWasPostedBeforeIt) {
     engine::testing::World world;
+    // Declared before the workers, so work left over by a failing wait still
+    // has them to write to.
+    std::atomic<bool> slowDone{false}, chainedDone{false};
     ServiceWorker first, second;
-    std::atomic<bool> slowDone{false}, chainedDone{false};
     first.Post([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         slowDone = true;
@@ -58,26 +70,33 @@
         });
     });
     world.Step();
-    EXPECT_TRUE(slowDone);
-    EXPECT_TRUE(chainedDone);
+    EXPECT_TRUE(slowDone) << "the frame did not wait for the work posted before it";
+    EXPECT_TRUE(chainedDone) << "the frame did not wait for the work `first` posted to `second`";
+    // `second` is destroyed before `first`: after a failing wait, let `first`
+    // finish posting to it.
+    first.Flush();
 }
 
 // A delayed answer counts on the engine's clock from the first frame that
 // sees it: stepped frames, not the wall clock, decide when it comes.
 TEST(ServiceWorkerTest, ADelayedPostRunsAtTheFrameItsTimeIsUp) {
     engine::testing::World world;
-    ServiceWorker worker;
+    // Declared before the worker, so work that comes late still has them.
     std::atomic<int> ranAfterFrame{-1};
     std::atomic<int> frame{0};
+    ServiceWorker worker;
     worker.PostAfter(0.5f, [&] { ranAfterFrame = frame.load(); });
     for (int i = 1; i <= 40 && ranAfterFrame < 0; ++i) {
         frame = i;
         world.Step();
         if (i == 25) std::this_thread::sleep_for(std::chrono::milliseconds(600));  // wall time passes, frames do not
     }
+    ASSERT_GE(ranAfterFrame, 0) << "the delayed work had not run after " << frame.load() << " frames";
     // Seen first at frame 1 (t = 1/60 s), due half a second later: frame 31.
-    EXPECT_GE(ranAfterFrame, 30);
-    EXPECT_LE(ranAfterFrame, 32);
+    EXPECT_GE(ranAfterFrame, 30)
+        << "the delayed work ran early; frame 26 means the wall time slept after frame 25 was counted";
+    EXPECT_LE(ranAfterFrame, 32)
+        << "the delayed work ran late; its delay counts from the first frame that sees it";
 }
 
 } // namespace
